The message box's Help button opens a help file only if it is the program's path with the extension replaced by ".hlp". A program whose name has no extension gets no help at all, and help shipped as .chm, .html or .pdf is ignored. Help should also be found in those formats, and under the program's full name with the help extension appended, so that names such as corvane or corvane-2.1 work. A long program path must not be cut before the search. Where the .hlp file opened today exists, it must still be the one opened.

ShowHelp reads the program's path, turns it into one candidate name through HelpFileOf, and passes that name to ShellExecuteW if the file exists. If the name is empty or the file is missing, nothing happens. The Help button then looks dead, although a perfectly usable help file may lie next to the program.

The first cause is the rule in HelpFileOf. It swaps the extension for ".hlp" and gives an empty string when the path has no extension. The tests pin this down: "/opt/zell/corvane.bin" gives "/opt/zell/corvane.hlp", while "/opt/zell.d/corvane" gives "". Programs on a platform that opens documents with xdg-open are commonly named without an extension, so the empty result is probably the normal case there. The second cause is the fixed ".hlp" format. The comment in ShowHelp already says that there is no viewer of the old kind and that the desktop opens the file, so formats that a desktop usually handles, such as HTML and PDF, deserve a place in the search.

I do not want to loosen HelpFileOf itself. The header documents the empty result for a path without a ".", and the tests expect it, so changing it would break a stated contract. The wider search belongs in a file-local FindHelpFile that builds on HelpFileOf and returns the first file that exists. ShowHelp then only has to open what it gets.

FindHelpFile uses two base names. The first is HelpFileOf applied to the path as it is, which is the present rule. The second is HelpFileOf applied to the path with a "." appended. That makes the final dot the extension dot, so the whole program name survives in front of ".hlp". This avoids a second copy of the code that separates a dot in the file name from a dot in a folder name. For each base name, the part before the last dot is combined with the entries of kHelpExtensions in turn.

The order matters for compatibility. The replaced extension comes before the appended one, and ".hlp" is the first entry of kHelpExtensions. The first candidate is therefore exactly the name that ShowHelp computes today whenever HelpFileOf gives one. If that file exists, it still wins, even with an .html file beside it. I considered preferring HTML, since the desktop is more likely to have a program for it, but that would silently change which document existing installations open.

Take "/opt/zell/corvane" with a file corvane.html beside it. Under the present lines HelpFileOf gives "", the IsEmpty check fails the condition, and nothing opens. Under the new lines the first base name is empty and is skipped. The second is "/opt/zell/corvane.hlp", so the search tries corvane.hlp, corvane.chm and then corvane.html, which exists and is opened.

A version number in the name is the other interesting input. For "/opt/zell/corvane-2.1" the present rule takes ".1" as the extension and looks only for corvane-2.hlp. The new search still tries corvane-2 with the four extensions first, and then corvane-2.1 with the same four. A corvane-2.1.pdf is therefore found, provided that no corvane-2 help file comes before it.

Reading the path needs care as well. ShowHelp passes 1023 as the buffer size, and GetModuleFileNameW cuts a path that does not fit to size - 1 characters and returns the size. A cut path is a bad base for a search that uses the whole name, because it names something other than the program. Its reported length would also put the terminator inside the CString. ProgramPath therefore starts with 1024 characters and doubles the buffer while the result equals its size. A path that fits always gives a smaller result, so the loop ends as soon as the buffer is large enough.

A failed read is the remaining edge case. GetModuleFileNameW then presumably returns 0, and ProgramPath gives an empty string. Appending a dot to an empty string would produce the bare name ".hlp", which would be looked up relative to the current folder. FindHelpFile returns early for an empty path, so the button does nothing in that case. It also still does nothing when none of the candidates exists.

The tests on HelpFileOf should pass as they stand, since its rule and its signature are not touched. FindHelpFile is local to the file, so new tests have to go through the Help button with files placed beside the test program. They should pin down that an .html file is found when no .hlp file exists, that the .hlp file with the replaced extension wins when both exist, and that a file named after the whole program name is found. How the opening itself is observed in a test still has to be checked.

@@ -4,7 +4,8 @@
  * OnCommand sets m_result or the window goes away. DialogProc finds the object through DWLP_USER,
  * which is stored at WM_INITDIALOG, and routes messages to the handlers. IconProc subclasses the
  * icon control to paint the template's icon. The template is held by reference and must outlive
- * the dialog, because the handlers read its brush, font, icon and type.
+ * the dialog, because the handlers read its brush, font, icon and type. The Help button opens the
+ * first help file found beside the program (see FindHelpFile).
  */
 #include "Common/Tessel/MsgBoxDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Tessel {
 
@@ -31,6 +33,9 @@
 // Caps the whole copied text in characters; the message body alone is limited to kMaxCopiedText.
 constexpr int kMaxClipboardText = 8192;
 constexpr LPCWSTR kRule = L"---------------------------\r\n";
+// The formats of a help file, in the order in which they are looked for; .hlp stays first, so a
+// program that has one keeps opening it.
+constexpr LPCWSTR kHelpExtensions[] = {L".hlp", L".chm", L".html", L".pdf"};
 
 // Null until WM_INITDIALOG has stored the pointer, so callers must check it.
 CMsgBoxDialog* DialogOf(HWND dialog)
@@ -55,6 +60,41 @@
 }
 
 bool PutOnClipboard(HWND owner, const CString& text) { return ZELL::Controls::PutClipboardText(owner, text.str()); }
+
+// The whole path of the program, however long it is; empty when it cannot be read.
+CString ProgramPath()
+{
+    std::wstring path(1024, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer's size means that the path was cut to fit.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    return CString(path.c_str(), static_cast<int>(length));
+}
+
+// The first help file that exists beside the program, or empty when there is none. The name with
+// its extension replaced goes before the whole name with the help extension appended.
+CString FindHelpFile(const CString& programPath)
+{
+    // Without a path the search would look for a bare ".hlp" in the current folder.
+    if (programPath.IsEmpty())
+        return CString();
+    // An appended dot makes HelpFileOf keep the whole name: corvane gives corvane.hlp, and
+    // corvane-2.1 gives corvane-2.1.hlp.
+    for (const CString& helpFile : {HelpFileOf(programPath), HelpFileOf(programPath + L".")}) {
+        if (helpFile.IsEmpty())
+            continue;
+        const CString stem = helpFile.Left(helpFile.ReverseFind(L'.'));
+        for (LPCWSTR extension : kHelpExtensions) {
+            const CString candidate = stem + extension;
+            if (FileExists(candidate.str()))
+                return candidate;
+        }
+    }
+    return CString();
+}
 
 }
 
@@ -306,13 +346,9 @@
 
 void CMsgBoxDialog::ShowHelp(HWND dialog) const
 {
-    wchar_t path[1024] = {};
-    // Reads at most 1023 characters so the path stays terminated; a truncated path is used as it
-    // is.
-    const DWORD length = GetModuleFileNameW(nullptr, path, 1023);
-    const CString helpFile = HelpFileOf(CString(path, static_cast<int>(std::min<DWORD>(length, 1023))));
+    const CString helpFile = FindHelpFile(ProgramPath());
     // There is no help viewer of the old kind here: the desktop opens the file.
-    if (!helpFile.IsEmpty() && FileExists(helpFile.str()))
+    if (!helpFile.IsEmpty())
         ShellExecuteW(dialog, L"open", helpFile.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
